render_song reports speed as one average over the whole render, plus the mix's share of the time. Sound is delivered one block at a time, so a song can be many times faster than real time on average and still contain single blocks that take far too long. Nothing in the output shows this, or where in the song it happens. With --blocks, the tool should also report how block times are spread, how many blocks took longer than they last, and where the slowest ones fall in the song. Without that option, the output should stay as it is.

The render loop calls t.RenderCallback(1) once per block, feeds the samples to the digest and sums renderLoad and mixLoad. Time is taken once, from start before the loop to a reading after it. What comes out is audio / elapsed and the mix's percentage, and both describe the whole run. The time of a single block is never measured, so it cannot be recovered from the output.

That matters because the audio output calls the same callback once for every 20 ms block that the play cursor passes. An average says how much processor time a song costs, but not whether a particular block is expensive. Notes starting together or a heavy command on one row can probably make a single block several times dearer than its neighbours, and this tool is the natural place to see that.

Take 10 seconds at 44100 Hz with blocks of 882 frames, which is 500 blocks. Suppose 499 of them take 1 ms and block 130 takes 25 ms, and ignore the digest's own time. The total is 524 ms, so the present output says 19.1x real time, which looks comfortable. Yet block 130 took longer than the 20 ms of sound it holds, and nothing says so.

With the new option, the same run also gives a median of 1.000 ms, 99 % of blocks within 1.000 ms, a slowest block of 25.000 ms (125.0 % of a block) and one block over its length. The list of slowest blocks then starts with that block at 2.60 s, together with the song position and row. That is enough to open the song at the right place.

The engine's own meters look like a shortcut, since the loop already reads renderLoad and mixLoad after each block. They do not fit, because each meter averages over its last ten values. A single 25 ms block would be smeared over ten readings, and neither its height nor its exact place would survive. I therefore read steady_clock directly around RenderCallback, which is the clock the loop already uses for the total.

The measurement covers the callback alone. AddSampleBytes runs on every sample after the callback returns, and it belongs to this tool rather than to playback, so it stays outside the block's time. As a result the block times add up to less than elapsed, which is correct: one describes the engine and the other the whole loop.

For the place in the song I take t.PlayerState() after the second clock reading and keep its position and row. It takes the engine lock and returns a copy, so calling it between blocks should not affect the sound. The values are those at the end of the block, and the printed line says so. A block may contain a tick that starts a new row, and the row reached by the end is the likelier suspect. The time in seconds is that of the block's start, computed from its index and length.

This should be optional rather than always on. The tool also serves instruction-count profiles, and two clock readings, a lock and a push_back per block would add work to every profile. With the flag off, the loop only tests a bool twice per block. The vector is reserved before start is taken, so that it neither allocates inside the timed loop nor charges its allocation to the average.

Sorting in descending order makes the figures simple. The slowest block is the first entry, the list is the first five, and the entry at index size / 100 is one that at least 99 % of the blocks do not exceed. For 500 blocks that is index 5, the sixth slowest. The median is the entry at size / 2, which for an even count is the lower of the two middle values, and that is precise enough for a timing.

Short runs need care. With --seconds 0.01 at the same rate, the block count truncates from 0.5 to 0, so there is no entry to index and PrintBlockTimes returns before printing. A negative --seconds gives a negative count, which the loop treats as no blocks. Passed straight to reserve, though, it would become an enormous size, so I clamp it to 0 first. When fewer than five blocks exist, the list simply ends with the last one.

Wall-clock times are not repeatable in the way the digest is. If the system interrupts the process during a block, that block appears slow through no fault of the song. Printing the median and the 99 % figure beside the slowest helps to judge this, and a block that is slow in several runs at the same position and row is a real one. I do not call a block over its length a dropout, because the device buffer holds more than one block and may absorb it.

A check should pin down what does not depend on the machine: the digest is identical with and without --blocks, the reported block count matches the rendered length, and a run of zero blocks ends normally. The order of the list and its limit of five can be checked too. The times themselves should not be compared with fixed numbers. The usage text and the opening comment have to mention the option, since those are where someone looks for it.

@@ -1,14 +1,19 @@
 // Renders a song through the render callback as fast as one core allows,
 // for profiles (callgrind counts instructions the same way on every run)
 // and for the side-by-side comparison with another MOD player.
-//   render_song (--mod | --synth | --heavy | --busy | --song FILE) [--seconds N]
+//   render_song (--mod | --synth | --heavy | --busy | --song FILE) [--seconds N] [--blocks]
 //   render_song --write-mod FILE [--positions N]
 // It prints a digest of the samples too (two builds that render a song to
 // the same bits print the same digest) and the mix's share of the time.
 // --write-mod writes the composed 4-channel module, its two patterns played
 // alternately for N order positions (default 32, about four minutes), so
 // that both players render the same bytes.
+// --blocks times every block on its own as well: the average hides a block
+// that takes longer than it lasts. It prints the spread of the times and
+// where in the song the slowest blocks are. These are wall-clock times: a
+// block slow at the same place in several runs is the song's doing.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,36 @@
   return std::fclose(f) == 0 && written ? 0 : 1;
 }
 
+// One rendered block: what it took, and where the song stood at its end.
+struct cBlockTime {
+  double ms;
+  int32_t block;
+  int32_t position, row;
+};
+
+constexpr size_t kSlowestShown = 5;
+
+// The spread of the times, then the slowest blocks, the slowest first.
+// blockMs is the length of the sound in one block.
+void PrintBlockTimes(std::vector<cBlockTime> times, double blockMs) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const cBlockTime& a, const cBlockTime& b) { return a.ms > b.ms; });
+  const auto late = std::count_if(times.begin(), times.end(),
+                                  [&](const cBlockTime& b) { return b.ms > blockMs; });
+  const double slowest = times.front().ms;
+  std::printf("%zu blocks of %.2f ms: median %.3f ms, 99 %% within %.3f ms\n", times.size(),
+              blockMs, times[times.size() / 2].ms, times[times.size() / 100].ms);
+  std::printf("slowest %.3f ms (%.1f %% of a block), %lld over a block's length\n", slowest,
+              100.0 * slowest / blockMs, static_cast<long long>(late));
+  const size_t shown = std::min(kSlowestShown, times.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const cBlockTime& b = times[i];
+    std::printf("  %.3f ms at %.2f s, ending at position %d, row %d\n", b.ms,
+                b.block * blockMs / 1000.0, b.position, b.row);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +77,7 @@
   double seconds = 10.0;
   int positions = 32;
   bool write = false;
+  bool blockTimes = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mod")) {
       source = kMod;
@@ -56,6 +92,8 @@
       path = argv[++i];
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--blocks")) {
+      blockTimes = true;
     } else if (!std::strcmp(argv[i], "--write-mod") && i + 1 < argc) {
       write = true;
       path = argv[++i];
@@ -71,6 +109,7 @@
     std::fprintf(
         stderr,
         "usage: render_song (--mod | --synth | --heavy | --busy | --song FILE) [--seconds N]\n"
+        "                   [--blocks]\n"
         "       render_song --write-mod FILE [--positions N]\n");
     return 2;
   }
@@ -100,9 +139,20 @@
       int32_t(seconds * t.Config().frequency / Inside(t).Renderer().BlockFrames());
   const int32_t samples = 2 * Inside(t).Renderer().BlockFrames();
   cDigest digest;  // the pinned renders' digest
+  std::vector<cBlockTime> times;
+  if (blockTimes) times.reserve(size_t(std::max(blocks, int32_t(0))));
   const auto start = std::chrono::steady_clock::now();
   for (int32_t b = 0; b < blocks; ++b) {
+    // Without --blocks no clock is read here: profiles count the engine.
+    std::chrono::steady_clock::time_point blockStart;
+    if (blockTimes) blockStart = std::chrono::steady_clock::now();
     const int16_t* pcm = t.RenderCallback(1);
+    if (blockTimes) {
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - blockStart;
+      const cPlayerState at = t.PlayerState();
+      times.push_back({took.count(), b, at.position, at.row});
+    }
     for (int32_t i = 0; i < samples; ++i) digest.AddSampleBytes(pcm[i]);
     renderLoad += Inside(t).Renderer().renderLoad;
     mixLoad += Inside(t).Renderer().mixLoad;
@@ -114,5 +164,8 @@
               elapsed > 0 ? audio / elapsed : 0.0, static_cast<unsigned long long>(digest.value));
   std::printf("the mix (MixBlock) took %.1f %% of the render time\n",
               renderLoad + mixLoad > 0 ? 100.0 * mixLoad / (renderLoad + mixLoad) : 0.0);
+  if (blockTimes) {
+    PrintBlockTimes(times, 1000.0 * Inside(t).Renderer().BlockFrames() / t.Config().frequency);
+  }
   return 0;
 }
